The turn tests that end a kept animation by hand fail poorly when that animation was never started. The reset test runs the kept callback unchecked, so an empty one ends the test with a bare std::bad_function_call. The tests that do check first say only that the value was false. None of these failures shows which controls the player had driven, and the reset test's shoot count and true/false trace explain little. A failure should name the missing animation or the reset case and list the controls driven so far. An animation should also end only once.

RecordingScene stores the completion callbacks of the rotation and the force in pendingRotate and pendingForce, and a test ends an animation by calling one of them. If the player never starts that animation, the std::function is empty and calling it throws std::bad_function_call. The attack and ball-in-hand tests put ASSERT_TRUE in front of the call. AResetDuringTheAnimationsCancelsTheShot has no such check in either of its branches, so a player that stops too early ends that test with an exception instead of a failed assertion.

Even the checked calls say very little. ASSERT_TRUE(scene.pendingRotate) reports that the expression was false where true was expected, and nothing more. The useful evidence is already in the scene, because the controls push their names into calls. A maintainer who sees the failure wants to know how far the turn got, and today that means adding a print or starting a debugger.

Suppose attack() stops after "autoSight" and never calls rotateSightTo. In the reset test with atForce false, the present lines call ai.clear() and then the empty pendingRotate, and the test dies with std::bad_function_call, without even the trace "false" being printed. With the new lines the same turn fails an assertion with the text: no rotation is waiting to end; controls driven: { "cue", "touch off", "autoSight" }. The trace then reads "reset during the rotation", so both the missing step and the case are clear.

I could copy ASSERT_TRUE into the reset test and attach a message to each assertion. That would repeat the check, the call and the text at every site, and the next test could forget one of them again. Instead I give RecordingScene two operations, endRotation and endForce, which share one private function and return a testing::AssertionResult. The check and the call then cannot be separated, and the caller still decides with ASSERT_TRUE that the test stops there. An ASSERT inside the scene itself would return only from the helper and let the test body carry on.

The shared function moves the callback into a local variable with swap before it runs it. PlayerScene states that a callback must be called at most once, but the fake currently keeps the function after the call, so a test could end the same rotation twice without noticing. After the swap the member is empty, and a second endRotation fails with the same message. Swapping before the call rather than clearing afterwards also matters: if the callback itself starts a new animation of the same kind, the newly stored callback must survive.

The checks after the reset need some help too. When a cancelled turn still shoots, the std::count expectation prints a count such as 1 against 0, which does not say what led to the shot. I append the recorded controls there with testing::PrintToString, which Google Test already provides and which also prints an empty list sensibly. Both expectations keep their conditions, so the test is as strict as before.

For a player that behaves correctly, nothing changes in what is exercised. With atForce true the test ends the rotation, calls clear() and then ends the force animation. With atForce false it calls clear() first and then ends the rotation. The late callback still arrives after the reset, which is the point of the test. In the attack test the rotation still leads to the check that "force" is the last control, and ending the force still leads to the checks on "shoot" and attackDone.

The existing turn tests that end an animation pin the success path, since each of them needs the end operations to run the stored callback. I do not add a test for the failure text itself, because its only job is to be read when something else breaks. A temporary early return in the player's turn is enough to check by hand that the message reads well. No new include is needed: swap is a member of std::function, and the assertion types come from gtest.

@@ -198,6 +198,25 @@
     }
     // The callback is dropped, so nothing that should follow the shot runs in these tests.
     void shootBall(std::function<void()>) override { calls.push_back("shoot"); }
+
+    // End the running animation by calling its kept callback. When none is running they fail and
+    // list the controls driven so far; calling the empty std::function would only throw.
+    testing::AssertionResult endRotation() { return endAnimation("rotation", pendingRotate); }
+    testing::AssertionResult endForce() { return endAnimation("force animation", pendingForce); }
+
+private:
+    testing::AssertionResult endAnimation(const char* what, std::function<void()>& pending) {
+        if (!pending) {
+            return testing::AssertionFailure() << "no " << what << " is waiting to end; controls driven: "
+                                               << testing::PrintToString(calls);
+        }
+        // Taken out before the call: a callback runs at most once, and one that starts the next
+        // animation of its kind must not have the new callback cleared.
+        std::function<void()> done;
+        done.swap(pending);
+        done();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(PlayerAITurn, AttackDrivesTheControlsInOrderAndWaitsForEachAnimation) {
@@ -219,17 +238,14 @@
     EXPECT_NEAR(scene.rotatedTo.y, ghost.y, 0.5f);
     EXPECT_TRUE(ai.getDirectShots().empty()) << "candidate lists are emptied after the search";
 
-    // Calling an empty std::function throws, so the test stops here if no rotation was started.
-    ASSERT_TRUE(scene.pendingRotate);
-    scene.pendingRotate();
+    ASSERT_TRUE(scene.endRotation());
     EXPECT_EQ(scene.calls.back(), "force");
     EXPECT_EQ(scene.force, 100.0f);  // dead straight
     EXPECT_TRUE(scene.animatedForce);
     EXPECT_LE(std::fabs(scene.shotPoint.x), 0.05f);
     EXPECT_FALSE(ai.attackDone);
 
-    ASSERT_TRUE(scene.pendingForce);
-    scene.pendingForce();
+    ASSERT_TRUE(scene.endForce());
     EXPECT_EQ(scene.calls.back(), "shoot");
     EXPECT_TRUE(ai.attackDone);
 }
@@ -251,8 +267,7 @@
     // from table units.
     EXPECT_EQ(ai.getView().balls[0].pos, scene.placedAt / PHYSICS_SCALE);
     // From there the ball is a straight pot into the corner.
-    ASSERT_TRUE(scene.pendingRotate);
-    scene.pendingRotate();
+    ASSERT_TRUE(scene.endRotation());
     EXPECT_EQ(scene.force, 100.0f);
 }
 
@@ -260,21 +275,22 @@
     // The reset comes once during the rotation and once during the force animation. In both runs
     // the old callback still arrives after clear() and must not lead to a shot.
     for (bool atForce : {false, true}) {
-        SCOPED_TRACE(atForce);
+        SCOPED_TRACE(atForce ? "reset during the force animation" : "reset during the rotation");
         RecordingScene scene;
         scene.view = makeView({{0, 300, 300}, {1, 200, 200}}, {1});
         PlayerAI ai(nullptr, &scene);
         ai.attack();
         if (atForce) {
-            scene.pendingRotate();
+            ASSERT_TRUE(scene.endRotation());
             ai.clear();
-            scene.pendingForce();
+            ASSERT_TRUE(scene.endForce());
         } else {
             ai.clear();
-            scene.pendingRotate();
+            ASSERT_TRUE(scene.endRotation());
         }
         EXPECT_NE(scene.calls.back(), "shoot");
-        EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "shoot"), 0);
+        EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "shoot"), 0)
+            << "controls driven: " << testing::PrintToString(scene.calls);
         EXPECT_FALSE(ai.attackDone);
     }
 }
